Driver location pings are not awaited by their timer, so several can be under way at once. If the token store answers slowly, each waiting ping later sends the position it took earlier, and the backend gets a burst of old positions. In the background service, a late reply can put older coordinates back into the notification, and a ping still running after the stop event can send a position or set the notification again. Pings that waited together should send the newest position once, the notification should only move forward, and a stopped service should stay quiet.

Pings are started and then left alone. `driverLocationServiceEntryPoint` calls `sendDriverLocationPing(&service)` once and then again from every tick of its timer, and no call waits for the one before it. That independence is right, because a slow ping should not delay the next tick. The cost is that several pings can be inside the chain at the same time, and at present none of them knows about the others.

The first consequence sits between the position and the request. A ping gets its fix, checks the address, reads the token, and only then builds the request from `*fix.position`. That fix is as old as the wait for the token is long. A secure store can probably take a long time, for example while a keyring waits to be unlocked, and each tick in the meantime adds one more ping with one more ageing fix.

Take pings started at 0, 10 and 20 seconds with fixes A, B and C, and a store that answers at 25 seconds. Under the present lines all three resume and send A, B and C almost together. A is then about 25 seconds old, and the requests are independent, so nothing guarantees that C is the last one the backend handles. The driver can end up recorded at A until the next ping corrects it.

The second consequence is in the notification. After a status of 200 the code calls `setNotification` with the coordinates of its own ping, whatever has been shown since. If a request with position A is answered after a later request with position B, the notification shows B and then goes back to A.

The third consequence follows the stop event. The handler deletes the timer and calls `stopSelf`, but a ping already under way keeps its `service` pointer and carries on. It may still send a position, and on a 200 it sets the notification again for a service that has just stopped. The user would see an active notification with nothing behind it.

All three have the same cause: pings of one run share no state. So I give them some. `PingRun` holds the service, a `stopped` flag, the newest fix that no request has taken yet, and two request numbers. Each ping holds its run by `shared_ptr`, passed by value into the coroutine, so the run lives as long as the last ping that needs it.

For the burst, a ping stores its fix in `waitingFix` as soon as it has one, replacing any older fix there. Once it has a token it takes whatever is waiting and leaves the slot empty. In the example, the first ping to resume takes C and sends it, and the other two find nothing and end with a log line. One request leaves, and it carries the newest position.

I considered letting a ping give up whenever a newer fix exists. That is simpler, but if the token always took longer than one period, every ping would be overtaken and no position would ever be sent. With the shared slot, whichever ping gets through first carries the newest fix, so slowness cannot silence the service. Reading the token before the position would give fresher fixes, but the waiting pings would still all resume together and each send a request.

Allowing only one request at a time would also put the requests in order, but it would make a slow reply hold back later positions, which the unawaited ticks are meant to avoid. I leave requests that are already on their way alone. Two requests can therefore still overlap if each was sent before the other was answered. What disappears is the pile of old fixes released at once.

I treat the fix that arrives last as the newest. `GeoPosition` has a `timestamp`, but it is 0 when the source does not know it, so comparing timestamps would fail exactly for the sources that give the least information. There is one trade-off: if the request that took C fails, the other waiting pings do not try C again. The next tick brings a newer fix anyway, so a retry would gain little.

For the notification, each request gets a number from `lastSent` when it leaves. `serviceToNotify` returns the service only if that number is not below `lastShown`, and then records it. With A as request 1 and B as request 2, answered in the order 2, 1, the present lines end on A. The new lines set `lastShown` to 2 for B and return null for request 1, so B stays. The log line for a successful ping is still written for both.

For the stop event, the handler sets `run->stopped` before it calls `stopSelf`. A ping checks the flag once it has its fix and again once it has its token, and `serviceToNotify` checks it before it touches the service. A request already sent still runs to its end and logs its outcome, but it no longer reaches the notification. I also stop the timer in the handler, because `deleteLater` alone leaves it active until the event loop deletes it.

The public functions keep their signatures. `sendDriverLocationPing` with a null service joins the process-wide run, so direct pings and foreground ticks share one slot. With a service it creates a run of its own, so a caller that sends single pings with a service gets the same independent pings as today. Stopping the foreground timer still lets pings under way finish, as its declaration promises, so I do not set `stopped` there.

Tests should hold back the token reply while several direct pings take different positions, release it, and expect exactly one request with the last position. A background test should answer two requests in reverse order and expect the notification to keep the later coordinates. Another should fire the stop handler while a ping waits for its token, and expect neither a request nor a notification. A lone ping with a service should still send once and notify once.

@@ -5,12 +5,18 @@
  * compares. Each ping runs the same chain of permission, position, address check, token and
  * request, and ends with a log line at the first step that fails. The background entry point
  * reuses that chain with a timer of its own, outside the shared timer and counter.
+ *
+ * Pings are not awaited, so several may be under way at once. Those of one run share a PingRun:
+ * the first to hold a token sends the newest position any of them has found, the notification
+ * never goes back to an earlier request, and a stopped background service sends nothing more.
  */
 #include "shared/services/driver_location_service.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "config/api_config.h"
 #include "shared/platform/geolocation_client.h"
@@ -43,6 +49,42 @@
 int gGeneration = 0;
 
 void log(const QString& text) { consoleLine(kTag + text); }
+
+// What the pings of one run share. A run is the foreground timer together with all direct pings,
+// one life of the background service, or a single ping sent for a service.
+struct PingRun {
+  // Null when the run has no notification to set.
+  LocationBackgroundService* service = nullptr;
+  // Set by the background service's stop event; `service` is not used after that.
+  bool stopped = false;
+  // The newest fix that no request has taken yet. A later fix replaces it, so pings held up
+  // together do not each send an old position.
+  std::optional<GeoPosition> waitingFix;
+  // Requests are numbered from 1 in the order they leave.
+  quint64 lastSent = 0;
+  // The highest number whose position went into the notification; 0 before the first.
+  quint64 lastShown = 0;
+};
+
+// The run of the foreground timer and the direct pings. It never stops: pings under way when the
+// timer is dropped end on their own.
+const std::shared_ptr<PingRun> gDirectRun = std::make_shared<PingRun>();
+
+// Asked after a wait, since the stop event may have come meanwhile.
+bool endedByStop(const PingRun& run) {
+  if (run.stopped) log(QStringLiteral("Background service stopped, skipping ping"));
+  return run.stopped;
+}
+
+// The service whose notification the answered request `number` may set. Null when there is none,
+// when the run has stopped, or when a later request was answered first: after 2, an answer to 1
+// changes nothing.
+LocationBackgroundService* serviceToNotify(PingRun& run, quint64 number) {
+  if (run.stopped || !run.service || !run.service->showsNotification()) return nullptr;
+  if (number < run.lastShown) return nullptr;
+  run.lastShown = number;
+  return run.service;
+}
 
 // Only these two values hold a ping back; with any other the position is still asked for.
 bool denied(LocationPermission permission) {
@@ -147,8 +189,11 @@
   co_return;
 }
 
-// `service` is used again after several waits, so it must outlive the ping.
-QCoro::Task<void> sendDriverLocationPing(LocationBackgroundService* service) {
+namespace {
+
+// One ping of `run`. The pointer is taken by value, so the coroutine keeps the run alive through
+// its waits even when the timer that started it is gone.
+QCoro::Task<void> sendRunPing(std::shared_ptr<PingRun> run) {
   const Geolocation geolocation;
   const LocationPermission permission = co_await geolocation.checkPermission();
   if (denied(permission)) {
@@ -161,6 +206,9 @@
         QStringLiteral(": ") + fix.errorMessage);
     co_return;
   }
+  if (endedByStop(*run)) co_return;
+  // The fix that arrives last counts as the newest; its own timestamp may be unknown (0).
+  run->waitingFix = fix.position;
   // The address is read and checked before the token is fetched, so a refused address ends the
   // ping with the token still in storage.
   const QString base = AppSettings::driverLocationBaseUrl();
@@ -176,14 +224,24 @@
     log(QStringLiteral("No auth token, skipping ping"));
     co_return;
   }
-  const GeoPosition position = *fix.position;
+  if (endedByStop(*run)) co_return;
+  // The token may have taken longer than a period, and later pings may have found newer fixes
+  // meanwhile. The first ping to get here takes the newest one, whichever ping found it; the
+  // others then find nothing left to send. Nothing is awaited between taking and numbering.
+  const std::optional<GeoPosition> newest = std::exchange(run->waitingFix, std::nullopt);
+  if (!newest) {
+    log(QStringLiteral("This position or a newer one is already sent, skipping ping"));
+    co_return;
+  }
+  const GeoPosition position = *newest;
+  const quint64 number = ++run->lastSent;
   ApiRequest request = pingRequest(base, position, *token);
   const ApiResponse reply = co_await ApiClient::send(std::move(request));
   if (!reply.answered()) {
     log(QStringLiteral("Ping error: ") + reply.error);
   } else if (reply.status == 200) {
     log(QStringLiteral("✓ Ping OK: ") + coordinates(position));
-    if (service && service->showsNotification()) {
+    if (LocationBackgroundService* service = serviceToNotify(*run, number)) {
       service->setNotification(QStringLiteral("Movexa – Active"), coordinates(position));
     }
   } else {
@@ -193,23 +251,41 @@
   }
 }
 
+}  // namespace
+
+// Without a service the ping joins the run of the foreground timer. With one it is a run by
+// itself; `service` is used again after several waits, so it must outlive the ping.
+QCoro::Task<void> sendDriverLocationPing(LocationBackgroundService* service) {
+  if (!service) return sendRunPing(gDirectRun);
+  auto run = std::make_shared<PingRun>();
+  run->service = service;
+  return sendRunPing(std::move(run));
+}
+
 // Not a coroutine itself: it hands on the ping's own task, so awaiting it waits for the whole
 // ping. A null service means no notification.
 QCoro::Task<void> sendDirectDriverLocationPing() { return sendDriverLocationPing(nullptr); }
 
 void driverLocationServiceEntryPoint(LocationBackgroundService& service) {
+  // One run for the whole life of the service, shared by the stop handler and every ping.
+  auto run = std::make_shared<PingRun>();
+  run->service = &service;
   auto* timer = new QTimer();
   // The handler holds the timer by a guarded pointer, since it may be called when the timer is
   // already gone.
-  service.onStop([&service, timer = QPointer<QTimer>(timer)]() {
+  service.onStop([&service, run, timer = QPointer<QTimer>(timer)]() {
     log(QStringLiteral("Background service stopping"));
-    if (timer) timer->deleteLater();
+    // Before stopSelf, so a ping under way no longer turns to the service once it has stopped.
+    run->stopped = true;
+    if (timer) {
+      timer->stop();
+      timer->deleteLater();
+    }
     service.stopSelf();
   });
-  sendDriverLocationPing(&service);
+  sendRunPing(run);
   timer->setInterval(gPeriodMs);
-  QObject::connect(timer, &QTimer::timeout, timer,
-                   [&service]() { sendDriverLocationPing(&service); });
+  QObject::connect(timer, &QTimer::timeout, timer, [run]() { sendRunPing(run); });
   timer->start();
 }
 
